The golden tests check only the aliases made from a plain list of strings. The same aliases can also come from packed names on several threads, from `ShortNames`, which numbers them when asked, and from `shortNameIn` for a single name. None of these is compared with the pinned aliases, so a fault in one of them would go unnoticed here. Hold all three to the aliases of the same 20,000 names, with more than one thread count and with aliases asked for out of order. A mismatch, also in the shuffled-input test, should show the name and both aliases in hexadecimal.

The opening comment says what these tests are for: a faster alias maker can be checked to give exactly the same aliases. Both tests, however, call `makeShortNames` with a `std::vector<std::string>`, and that is the slowest and plainest way in. The header also declares an overload that takes `PackedNames` and a thread count, the class `ShortNames`, and the function `shortNameIn`. Those are the variants built for speed, and this set of names never reaches them.

Each of the three promises the same result in its own words. The packed overload spreads its work over up to `threads` threads, yet an alias may depend only on the set of names. `ShortNames` gives the aliases that `makeShortNames` gives, but it numbers them when they are first asked for. `shortNameIn` gives the alias of `names[index]` from the few names that can change it. Each one has its own way to go wrong: a border between threads, the order of asking, or a name passed over that should have counted.

The 20,000 generated names suit all three, because a wrong tail number only shows when many names crowd the same counters. A handful of names written by hand would hardly put a thread border inside such a group. I therefore reuse `goldenNames()` as it is and leave the seed and the draws alone, since the reference file depends on them.

The first decision is what to compare with. I could read the reference file in every new test, but it holds one hash and 328 samples, so a difference between two samples would change the hash without saying which name is wrong. I compare with the result of `makeShortNames(names)` instead. The first test ties that list to the reference, and the full list lets me check every alias and name the one that differs.

This choice also keeps the rewriting of the file simple. With `DIRKA_WRITE_SHORT_NAMES_GOLDEN` set, only the existing test writes, and the new ones neither read nor write the file. Their result therefore does not depend on which test runs first, and the stored format stays as it is.

For the thread counts I take 1, 2, 3 and 8. One thread is the base case. Two and eight divide 20,000 evenly, while three does not, so the parts cannot all be the same size if the names are split by count. How the work is really divided is up to the implementation, and the test needs to know nothing about it. Each count gets its own `SCOPED_TRACE`, and a failure under one count does not stop the others from running, so the output tells whether only some counts are affected.

Take an example. Suppose the plain list gives a name the alias "A~1", and the packed overload with three threads gives it "A~2". Under the present lines both tests pass, because neither makes that call. Under the new lines the packed test fails with the trace "threads: 3" and a message that ends in "417E32 != 417E31", after the index and the bytes of the name.

For `ShortNames` the order of asking matters most. If I asked for index 0, 1, 2 and so on, I would test just one pattern. The shuffled-input test already has a repeatable shuffle, so I move it into `shuffledOrder`, which takes a count and a seed, and use it for both purposes. After the shuffled pass I ask the same set again from the front, because by then every alias has been numbered and must come out unchanged.

The moved shuffle has to give the same order as before for seed 7. The present loop starts at `order.size() - 1`, which is 19,999 here, and draws with `random.below(i + 1)`, so the first limit is 20,000. My loop counts `i` from `count` down to 2, swaps position `i - 1` and draws with `random.below(i)`. It starts with the same position 19,999 and the same limit 20,000, and it ends with the same limit of 2. The new form also copes with a count of zero, where `count - 1` would wrap round.

`shortNameIn` has to look through the directory for each call, so asking it for all 20,000 names would mean up to 400 million looks at a name. I ask for every `SampleStep`-th name, which gives the 328 indexes from 0 to 19,947 that the reference file also spells out. Here I use `EXPECT_EQ` and let the loop go on, because each call stands alone and one wrong answer need not shift the next.

The comparison itself goes into `expectSameAliases`. It checks the sizes first and then stops at the first difference, for the reason the shuffled test already gives: one wrong number can shift a whole group. It compares the strings directly and calls `hex` only for the failing name, so that a passing run does not format tens of thousands of strings for nothing.

The shuffled-input test can use that helper once its aliases are back in the order of the names. With `order` equal to {2, 0, 1}, the alias at shuffled position 0 belongs to `names[2]`, so it goes to `restored[2]`. The present loop compares `shuffledAliases[0]` with `aliases[2]`, which is the same pair. What changes is the report: it names the lowest differing index in the order of the names, and it prints the aliases in hexadecimal, where today they are printed as raw bytes. Aliases are code page 437 bytes, so raw output can be unreadable on a terminal. I also check the size of `shuffledAliases` before indexing it, which the present loop does not do.

Packing the names is a short loop over `PackedNames::add`. That class ends each name with a NUL but finds the length from its offsets, so the raw bytes in these names are no obstacle. `ShortNames` keeps a reference to the packed names, so in the test they live in a local variable declared outside the loop, and they outlast each set.

I leave `isPlainShortName` out of this comparison. It gives the upper-cased form of one name and does not know about a byte-smaller twin in the directory, so its answer may rightly differ from the pinned alias. The three makers I add all promise the exact alias, and that is what these tests should pin down.

@@ -1,5 +1,7 @@
 // Pins the aliases of 20,000 varied names made from a fixed seed: a hash of every alias and a sample
 // of them spelled out, so that a faster alias maker can be checked to give exactly the same aliases.
+// Packed names on several threads, the set that numbers on demand and the maker for a single name are
+// compared with the aliases of the plain list, which the reference file pins.
 // DIRKA_WRITE_SHORT_NAMES_GOLDEN=1 rewrites the reference file from the current implementation.
 
 #include <gtest/gtest.h>
@@ -25,6 +27,9 @@
 constexpr size_t NameCount = 20000;
 // Indexes 0, 61, 122 and so on up to 19947 are spelled out in the file, 328 aliases in all.
 constexpr size_t SampleStep = 61;
+// Three does not divide the count of names evenly, so equal parts are not possible there. The
+// reference file does not depend on these.
+constexpr size_t ThreadCounts[] = {1, 2, 3, 8};
 const std::string GoldenFile = std::string(DIRKA_TEST_DATA_DIR) + "/short_names_golden.txt";
 
 // splitmix64: the same sequence on every compiler and library, unlike the standard distributions.
@@ -53,6 +58,17 @@
 private:
   uint64_t state_;
 };
+
+// The indexes 0 to count - 1 in an order that depends on the seed alone.
+std::vector<size_t> shuffledOrder(size_t count, uint64_t seed) {
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = i;
+  Random random(seed);
+  // Swaps each position, from the last down, with one at or before it. The file's own generator is
+  // used because the result of std::shuffle differs between libraries.
+  for (size_t i = count; i > 1; --i) std::swap(order[i - 1], order[random.below(i)]);
+  return order;
+}
 
 // Takes one draw for each character, so a length of 0 gives an empty string and leaves the
 // generator untouched. The alphabet must not be empty.
@@ -243,6 +259,25 @@
   for (size_t i = 0; i < aliases.size(); i += SampleStep) out << i << ' ' << hex(aliases[i]) << "\n";
 }
 
+PackedNames pack(const std::vector<std::string>& names) {
+  PackedNames packed;
+  for (const std::string& name : names) packed.add(name);
+  return packed;
+}
+
+// Both lists hold the alias of names[i] at i. One wrong number can shift a whole group of aliases,
+// so the first difference is enough to report.
+void expectSameAliases(const std::vector<std::string>& names, const std::vector<std::string>& aliases,
+                       const std::vector<std::string>& expected) {
+  ASSERT_EQ(aliases.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (aliases[i] == expected[i]) continue;
+    ADD_FAILURE() << "name " << i << ", " << hex(names[i]) << ": " << hex(aliases[i])
+                  << " != " << hex(expected[i]);
+    return;
+  }
+}
+
 TEST(MakeShortNamesGolden, SameAliasesAsTheReference) {
   const std::vector<std::string> names = goldenNames();
   const std::vector<std::string> aliases = makeShortNames(names);
@@ -265,24 +300,58 @@
 TEST(MakeShortNamesGolden, ShuffledInputGivesEachNameTheSameAlias) {
   const std::vector<std::string> names = goldenNames();
   const std::vector<std::string> aliases = makeShortNames(names);
-  std::vector<size_t> order(names.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  Random random(7);
-  // Swaps each position, from the last down, with one at or before it. The file's own generator is
-  // used because the result of std::shuffle differs between libraries.
-  for (size_t i = order.size() - 1; i > 0; --i) std::swap(order[i], order[random.below(i + 1)]);
+  const std::vector<size_t> order = shuffledOrder(names.size(), 7);
   std::vector<std::string> shuffled;
   for (size_t i : order) shuffled.push_back(names[i]);
   const std::vector<std::string> shuffledAliases = makeShortNames(shuffled);
-  for (size_t i = 0; i < order.size(); ++i) {
-    // Position i of the shuffled list holds names[order[i]], so its alias must be the one that
-    // name had in the first order.
-    if (shuffledAliases[i] != aliases[order[i]]) {
-      ADD_FAILURE() << hex(names[order[i]]) << ": " << shuffledAliases[i] << " != " << aliases[order[i]];
-      // One wrong number can shift a whole group of aliases, so the first difference is enough to
-      // report.
-      break;
-    }
+  ASSERT_EQ(shuffledAliases.size(), order.size());
+  // Position i of the shuffled list holds names[order[i]], so its alias goes back to the place that
+  // name had in the first order.
+  std::vector<std::string> restored(names.size());
+  for (size_t i = 0; i < order.size(); ++i) restored[order[i]] = shuffledAliases[i];
+  expectSameAliases(names, restored, aliases);
+}
+
+TEST(MakeShortNamesGolden, PackedNamesGiveTheSameAliasesOnSeveralThreads) {
+  const std::vector<std::string> names = goldenNames();
+  const std::vector<std::string> expected = makeShortNames(names);
+  const PackedNames packed = pack(names);
+  ASSERT_EQ(packed.size(), names.size());
+  for (size_t threads : ThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    std::vector<ShortName> aliases(packed.size());
+    makeShortNames(packed, aliases, threads);
+    std::vector<std::string> texts;
+    for (const ShortName& alias : aliases) texts.emplace_back(alias.view());
+    expectSameAliases(names, texts, expected);
+  }
+}
+
+TEST(MakeShortNamesGolden, SetNumberingOnDemandGivesTheSameAliases) {
+  const std::vector<std::string> names = goldenNames();
+  const std::vector<std::string> expected = makeShortNames(names);
+  const PackedNames packed = pack(names);
+  const std::vector<size_t> order = shuffledOrder(names.size(), 11);
+  for (size_t threads : ThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    ShortNames set(packed, threads);
+    std::vector<std::string> texts(names.size());
+    for (size_t i : order) texts[i] = set[i].view();
+    expectSameAliases(names, texts, expected);
+    // Every alias is numbered by now, and asking again must not change it.
+    for (size_t i = 0; i < names.size(); ++i) texts[i] = set[i].view();
+    expectSameAliases(names, texts, expected);
+  }
+}
+
+TEST(MakeShortNamesGolden, SingleNameGivesTheSameAlias) {
+  const std::vector<std::string> names = goldenNames();
+  const std::vector<std::string> expected = makeShortNames(names);
+  const PackedNames packed = pack(names);
+  // Each call looks through the whole directory, so only the sampled names are asked for.
+  for (size_t i = 0; i < names.size(); i += SampleStep) {
+    const ShortName alias = shortNameIn(packed, i);
+    EXPECT_EQ(hex(std::string(alias.view())), hex(expected[i])) << "name " << i << ", " << hex(names[i]);
   }
 }
 
